The PDF417 reader tests never change how a symbol is drawn: each one reads it back at the generator's default module width, row height and quiet zone. A fault in drawing wider modules, in rows of another height or in a row height given in pixels would go unnoticed, although labels depend on these settings.

Extend the reader tests so that a case can choose these drawing settings. Cover wider modules, lower and higher rows, pixel row heights, larger quiet zones and a truncated symbol. Where a test chooses them, also check the symbol's pixel size. Existing cases keep their present drawing.

The table-driven test takes a ReaderCase and applies its level, columns, rows and truncation to a fresh TStPDF417Barcode. It then sets the code, reads the rendered image back and compares the bytes. ReaderCase ends at truncated, so a case has no way to say how the symbol is drawn. Every case therefore runs with the generator's own defaults: a module width of 2 pixels, rows 4 modules high and a quiet zone of 8 pixels.

That leaves the drawing half of the generator covered at one operating point. The codewords may be perfect while a symbol with 3-pixel modules is painted with a wrong edge, and nothing in this table would show it. The setters SetBarWidth, SetBarHeightToWidth, SetBarHeight and SetQuietZone all feed the rendering, and a real reader is the best judge of whether the result is still a symbol.

I put the four values into a small struct, Drawing, and give ReaderCase one member of that type at the end. Four more loose integers would also work, but the table already has two positional integers for columns and rows, and a row with six of them would be hard to read. A nested brace keeps the drawing apart from the symbol's shape. Because the member comes last and has an initializer, the rows already in the table compile as they stand.

The defaults in Drawing repeat the generator's defaults: 2, 4, 2 and 8. The setters do nothing for a value already held, so a case without a drawing renders the same image as today. The cost is that the numbers exist in two places. If the generator's defaults changed, these cases would keep drawing at the old values, which I find acceptable because the table then still says exactly what it draws.

Decoding alone is not enough for the new cases. If SetBarWidth ignored its argument, the symbol would be drawn at 2 pixels, the reader would decode it happily and the case named for 3-pixel modules would pass without testing anything. So I also compare SymbolPixelWidth and SymbolPixelHeight with sizes computed from the requested drawing and from SymbolSize. The width is 17 modules per data column plus 69, or plus 35 when truncated, times the module width. The height is the number of rows times the row height.

Take the new case with 5 fixed columns and the drawing {3, 3, 2, 12}. The symbol has 17 * 5 + 69 = 154 modules in a row. With the present test body the same text and columns can only be drawn at 2 pixels per module, which is 308 pixels wide with rows of 8 pixels. With the drawing applied, the expected width is 462 pixels and each row is 9 pixels high, and the decoded bytes must still equal the text.

The row height has two forms, and the helper has to follow both. A positive barHeightToWidth counts modules, so the row is that many times the module width. Zero hands over to barHeight, which is in pixels. The case {2, 0, 9} therefore expects rows of 9 pixels, a height that no whole number of 2-pixel modules gives. I set barHeight before barHeightToWidth, so that the switch to pixels already finds the intended value instead of rendering once with rows of 2 pixels.

SymbolPixelHeight takes an available height, which matters only when the rows share the height, and none of these cases asks for that. I still pass the height of the rendered image, since it is the honest value for the argument and holds the whole symbol. This means the image has to be kept in a variable rather than passed straight into readPdf417. I leave the shared-height setting out, because its result depends on how the image is sized rather than on a row height that a case can state.

Besides the table, I want a systematic sweep in the manner of the test over the correction levels. It pairs module widths of 2 to 4 pixels with row heights of 3 to 6 modules, twelve symbols of one mixed text. I stay at 3 modules and above because lower rows make reading depend on the reader's tolerance more than on the generator. The quiet zone grows as 4 modules, so the margin stays in proportion, and at 2 pixels it equals the default of 8.

The quiet zone itself is checked only through reading: a case with 24 pixels must still decode, but I do not pin the symbol's position in the image. Captions and colours stay out as well, since a caption needs a font and a running GUI application. What the tests should pin down is that the requested module width and row height reach the symbol's size, and that the bytes survive at each of those sizes.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// How a symbol is drawn, in pixels but for the row height in modules; the
+// defaults are the generator's own.
+struct Drawing {
+    int barWidth = 2;
+    int barHeightToWidth = 4; // 0: barHeight
+    int barHeight = 2;
+    int quietZone = 8;
+};
+
 struct ReaderCase {
     const char* name;
     std::string text;
@@ -41,7 +50,26 @@
     int columns = 0;
     int rows = 0;
     bool truncated = false;
+    Drawing drawing = {};
 };
+
+void applyDrawing(TStPDF417Barcode& generator, const Drawing& drawing) {
+    generator.SetBarWidth(drawing.barWidth);
+    generator.SetBarHeight(drawing.barHeight);
+    generator.SetBarHeightToWidth(drawing.barHeightToWidth);
+    generator.SetQuietZone(drawing.quietZone);
+}
+
+// The symbol takes the pixels its drawing asks for: a reader alone would also
+// accept one drawn at another size.
+void expectDrawnSize(const TStPDF417Barcode& generator, const Drawing& drawing, int imageHeight) {
+    const SymbolDimensions size = generator.SymbolSize();
+    const int modules = 17 * size.columns + (generator.Truncated() ? 35 : 69);
+    const int rowHeight =
+        drawing.barHeightToWidth > 0 ? drawing.barHeightToWidth * drawing.barWidth : drawing.barHeight;
+    EXPECT_EQ(generator.SymbolPixelWidth(), modules * drawing.barWidth);
+    EXPECT_EQ(generator.SymbolPixelHeight(imageHeight), size.rows * rowHeight);
+}
 
 std::vector<ReaderCase> readerCases() {
     const std::string mixed = mirel::test::ansi("Lot 7A-12/b: 数量 120 pcs; expires 2025-01-31 <ok>");
@@ -69,6 +97,12 @@
         {"fixed rows", mixed, ecAuto, 0, 24},
         {"fixed columns and rows", mixed, ecLevel1, 6, 10},
         {"truncated, fixed columns, low level", labelData().substr(0, 200), ecLevel0, 8, 0, true},
+        {"wider modules", mixed, ecAuto, 0, 0, false, {3}},
+        {"row height in pixels", mixed, ecAuto, 0, 0, false, {2, 0, 9}},
+        {"row height in pixels, wider modules", "ABCDEFGH", ecAuto, 0, 0, false, {3, 0, 10}},
+        {"larger quiet zone", mixed, ecAuto, 0, 0, false, {2, 4, 2, 24}},
+        {"fixed columns, wider modules, low rows", mixed, ecAuto, 5, 0, false, {3, 3, 2, 12}},
+        {"truncated, wider modules, high rows", mixed, ecAuto, 0, 0, true, {3, 5, 2, 12}},
     };
 }
 
@@ -80,10 +114,33 @@
         generator.SetNumColumns(c.columns);
         generator.SetNumRows(c.rows);
         generator.SetTruncated(c.truncated);
+        applyDrawing(generator, c.drawing);
         generator.SetCode(c.text);
-        const auto decoded = readPdf417(renderWhole(generator));
+        const QImage image = renderWhole(generator);
+        expectDrawnSize(generator, c.drawing, image.height());
+        const auto decoded = readPdf417(image);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.text);
+    }
+}
+
+// Module widths of 2 to 4 pixels with rows of 3 to 6 modules; the quiet zone
+// stays four modules wide.
+TEST(Pdf417Reader, DecodesModuleAndRowSizes) {
+    const std::string text = mirel::test::ansi("Lot 7A-12/b: 数量 120 pcs; 000213298174000213");
+    for (int barWidth = 2; barWidth <= 4; ++barWidth) {
+        for (int rowModules = 3; rowModules <= 6; ++rowModules) {
+            SCOPED_TRACE(std::to_string(barWidth) + " x " + std::to_string(rowModules));
+            const Drawing drawing{barWidth, rowModules, 2, 4 * barWidth};
+            TStPDF417Barcode generator;
+            applyDrawing(generator, drawing);
+            generator.SetCode(text);
+            const QImage image = renderWhole(generator);
+            expectDrawnSize(generator, drawing, image.height());
+            const auto decoded = readPdf417(image);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, text);
+        }
     }
 }
 
